Reaching a distant position with the mouse takes many track presses, because a press on the track moves the thumb only one page, or the thumb has to be dragged there by hand. Holding Shift while pressing the track should bring the middle of the thumb to the pointer, as far as the track's ends allow, and the same press should then carry on as a thumb drag until the button goes up. The parent should be told as for any thumb drag, with code 0. Presses without Shift, and bars whose thumb is hidden, should behave as they do today.

OnLButtonDown leaves its flags parameter unnamed, so a press with Shift held is treated exactly like one without it. HitTest picks the part, a press beside the parts is turned into kTrack, and the part is stored in m_pressPart. As the comment above the handler says, the thumb begins a drag and a press elsewhere pages at once. For a long range this means pressing again and again, or finding the thumb first and dragging it all the way.

The drag code already has nearly everything a jump needs. BeginDrag starts a drag, and OnMouseMove then calls DragBy with the distance between the pointer and m_pressPoint, measured over the whole drag and not from the last move. So if m_pressPoint holds the middle of the thumb where it stood before the press, that same distance places the middle of the thumb under the pointer. The first DragBy call can be made during the press itself, and later moves need no special case.

I therefore turn a Shift press on the track into a press on the thumb before m_pressPart is stored. OnMouseMove tests for kThumb and for a running drag, so it picks the press up unchanged. The other way would be to work out a position from the point and pass it to SetPos. That would repeat the conversion from pixels to positions which m_range does for a drag, and it would leave the button held on the track with no drag under way, so the user could not adjust the result without pressing again.

Take a vertical bar with a thumb from 16 to 49 on a track that runs from 16 to 284, and a press at 100 with Shift held. Today the press is on the track and moves the thumb by one page. With the change, CenterPoint gives a middle of 32, because (16 + 49) / 2 is rounded down. The travel is 100 - 32 = 68, so the thumb should run from 84 to 117. If the pointer then moves to 110, the travel becomes 78 and the thumb starts at 94. The press point stays at 32, so no rounding builds up during the drag.

Near an end the middle cannot reach the pointer. A press at 20 in the same bar gives a travel of -12, which would put the thumb at 4, before the track. The model's interface says that DragBy clamps the thumb to the track, so it should stay at 16. When the thumb is hidden there is nothing to take hold of and its rectangle is empty, so IsThumbShown has to be part of the condition, and the press then remains an ordinary track press. A Shift press directly on the thumb also remains an ordinary drag, since the part is already kThumb and should not shift under the pointer.

The jump changes m_range, so PlaceThumbRect has to follow, or hit testing would use the old thumb. It also needs its own Invalidate, because SetLook returns early when the look does not change. The track may still carry a hover look from the pointer resting on it, and since the press now belongs to the thumb I set the track back to normal right there. All of this comes before NotifyMove, so a parent that reads the position in its handler gets the new one.

The notice is kCodeMove, which the bar already uses for a press on the thumb. For a vertical bar a plain track press is documented as 33 or 34, so a parent sees a different code for a Shift press. That seems right to me, since those codes stand for paging and the documented meaning of 0 includes a thumb drag. No new code is needed.

A test should send WM_LBUTTONDOWN with MK_SHIFT on the track and check that GetThumbRect is centred on the point, then move the pointer and check that the thumb follows. It should also cover a press close to each end, a press on a bar whose thumb is hidden, and a press without MK_SHIFT, which must still page. The comment in OnMouseMove about the press point needs a sentence on the Shift case, because the point stored there is then no longer the place that was pressed.

@@ -5,7 +5,8 @@
  * a part by those rectangles, moves m_range, refreshes the thumb rectangle, repaints and tells the
  * parent. Anything that changes m_range must be followed by PlaceThumbRect, or hit testing works
  * on the old thumb. Painting reads the same rectangles and one look per part, which selects the
- * frame in its strip.
+ * frame in its strip. A press on the track with Shift held brings the thumb to the pointer and is
+ * a thumb drag from then on.
  */
 #include "platform/gadgetry/GTreeScroll.h"
 
@@ -363,8 +364,8 @@
 
 // Starts a press and takes the focus and the capture. An arrow does not step yet: the step comes
 // from the timer or from the release. The thumb begins a drag, and a press elsewhere pages at
-// once.
-void CGTreeScroll::OnLButtonDown(UINT, CPoint point) {
+// once, or with Shift held moves the thumb to the pointer and begins a drag there.
+void CGTreeScroll::OnLButtonDown(UINT nFlags, CPoint point) {
     if (!IsEnabled()) return;
     m_pressed = TRUE;
     SetFocus();
@@ -380,6 +381,10 @@
     int part = HitTest(point);
     // A press beside the parts counts as one on the track.
     if (part == kNoPart) part = kTrack;
+    // From here on a jump is a press on the thumb, so moves and the release treat it as a drag. A
+    // hidden thumb cannot be taken hold of, and the press stays one on the track.
+    const bool jump = part == kTrack && (nFlags & MK_SHIFT) && m_range.IsThumbShown();
+    if (jump) part = kThumb;
     m_pressPart = part;
     m_currentPoint = point;
     if (part == kFirstArrow || part == kSecondArrow) {
@@ -388,8 +393,18 @@
         return;
     }
     if (part == kThumb) {
-        m_pressPoint = point;
+        // A jump counts its drag from the middle of the thumb as it stood before the press: with
+        // the thumb at 16 to 49 the middle is 32, and a press at 100 drags it by 68. Later moves
+        // measure from the same point and so keep the middle under the pointer.
+        m_pressPoint = jump ? m_thumbRect.CenterPoint() : point;
         m_range.BeginDrag();
+        if (jump) {
+            m_range.DragBy(Along(point) - Along(m_pressPoint));
+            PlaceThumbRect();
+            // The track may still have its hover look, and the release resets the thumb's alone.
+            SetLook(kTrack, kNormal);
+            Invalidate(FALSE);
+        }
         SetLook(kThumb, kPressed);
         m_forward = m_back = TRUE;
         NotifyMove(kCodeMove);
@@ -471,7 +486,9 @@
     m_currentPoint = point;
     if (m_pressed && m_pressPart == kThumb && m_range.IsDragging()) {
         // The distance is measured from the press point, not from the last move, so it is the
-        // whole drag so far: pressed at 40 and now at 55 gives 15.
+        // whole drag so far: pressed at 40 and now at 55 gives 15. After a press on the track with
+        // Shift held, the press point is the old middle of the thumb, so the distance includes the
+        // jump.
         m_range.DragBy(Along(point) - Along(m_pressPoint));
         PlaceThumbRect();
         Invalidate(FALSE);
